One tag that the controller lists but that cannot be described, for example because its type is nested too deeply, keeps the whole device from coming up, and the log blames a lost connection that never happened. The other tags should still be served, with the bad one reported for its real reason. The opposite case also needs care. If the connection fails or times out while a tag, its descriptions or its attributes are being looked up, including for a plainly named tag, setup should fail and be retried, so that metrics do not silently lack their properties.

Resolve treats every failure of DescribeTag for a listed tag in the same way. It overwrites r with symResConnectionLost, which ends the paging, and then reports that the pattern cannot be listed. The result that QXSymCore_Describe actually gave is reported one step earlier, but the decision ignores it. A type that is nested too deeply answers symResMaxReached, and it will answer the same on the next attempt. Retrying therefore cannot help, and a single tag of that kind keeps all the others from being served.

The plain-name branch errs in the other direction. It adds the name, and when DescribeTag fails for any reason it logs that the tag is not found yet and carries on. That is right for a tag that does not exist yet, but wrong for a time-out or a broken connection, where nothing has been learned about the tag at all.

DescribeTag has the same blind spot further down. QXSymCore_Description and QXSymCore_Attribute are only tested for symResOk, so a socket error looks exactly like an attribute that does not exist. The leaf is stored without its unit or description, and DescribeTag still returns true. Those properties then probably stay missing until something else makes the device subscribe again.

All three problems come from not distinguishing a result about the session from a result about the tag. I put that distinction in one file-local function, SessionFailed, which is true for symResTimeoutError, symResConnectionLost, symResSocketError, symResInvalidHandle, symResInvalidWorkspace and symResShutdownInProgress. I list the session's results rather than the tag's because a controller can refuse a single tag in many ways, such as symResNotOk or symResUnknownTagSize. An unexpected refusal should cost one tag, not the whole device. symResInvalidHandle belongs on the session side because the core's header describes it as the controller's answer once another program is loaded, and asking again is the right response to that.

DescribeTag is declared in the header with a bool result, so I keep the signature and narrow its meaning: false now says that the session failed. A tag that cannot be described is reported, adds no leaves and returns true. Returning the QXSymResult would be more direct, but it needs a header change. QXSymCore_SessionState is no substitute either, because the header says that a time-out does not count as a loss, so the session would still look connected after one.

A listed tag that cannot be described stays in names, so it is still subscribed. Leaving it out is possible, but the plain-name branch already subscribes a name that it could not describe, and one rule for both is easier to follow. It also leaves room for recovery, because a good value for an unknown leaf probably starts the subscription over, and the tag is then described again. I still have to check that QXSymCore_Subscribe accepts a path whose layout is refused with symResMaxReached; the existing handling of plain names suggests that it does.

Take the pattern "*" with a listing of Temps, Recipe and Speed, where Recipe answers symResMaxReached. Today Temps is described, Recipe turns r into symResConnectionLost, Speed is never reached, and Resolve returns false after reporting that '*' cannot be listed. With the new rule, Recipe is reported with symResMaxReached, Speed is described as usual, and names holds all three tags while leaves holds those of Temps and Speed.

Now take Temps with the configured attribute "unit", where that request times out. Today the leaf goes into the map without a unit and DescribeTag returns true. Afterwards it reports that it cannot read 'unit' of 'Temps', with symResTimeoutError as the reason, and returns false, so Resolve fails too. The cost is that a controller which always times out on one attribute does not come up. I accept that, because the log then names the attribute, whereas today the loss goes unnoticed. An attribute that simply does not exist is still left out quietly.

Two details in Resolve need care. The listing must still be ended when describing fails, so the new check comes after QXSymCore_ListEnd. The invented symResConnectionLost also goes away, so the "cannot list" message is left for real listing failures, and DescribeTag's own report explains the rest. The "not found yet" line moves into DescribeTag and is written only for symResSymbolNotFound, since it is untrue for other refusals. A listed tag that vanishes before it is described now gets that line as well.

Tests should pin down both sides. A listing with one undescribable tag must still yield the leaves of the tags after it, and a time-out on that same tag must make setup fail. A missing plain name must still be subscribed, while a plain name that meets a lost connection must not be. Finally, a time-out on a description or an attribute must fail, while symResAttributeNotFound must only omit the property.

@@ -34,6 +34,23 @@
 // '*' and '?' are the filter characters; a pattern without them is taken as a plain name.
 bool HasWildcard(const std::string& pattern) {
   return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a result tells of the session (its connection, its handles, the source as a whole)
+// rather than of the one tag asked about. Such a request is worth making again later; any other
+// failure is the tag's own and no reason to hold back the other tags.
+bool SessionFailed(QXSymResult r) {
+  switch (r) {
+    case symResTimeoutError:
+    case symResConnectionLost:
+    case symResSocketError:
+    case symResInvalidHandle:
+    case symResInvalidWorkspace:
+    case symResShutdownInProgress:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The result's name, then the call's own message when it is non-empty, otherwise the library's
@@ -153,7 +170,9 @@
 
 // The tags of every configured pattern, each once, in the order of the
 // patterns and of the listing; a plain name that lists nothing is taken as
-// a path of its own (a member, or a tag that may appear later).
+// a path of its own (a member, or a tag that may appear later). A tag that
+// cannot be described keeps its name in the list but has no leaves. False
+// when a listing or the session fails.
 bool Device::Resolve(std::vector<std::string>* names, std::map<std::string, LeafInfo>* leaves) {
   std::map<std::string, bool> seen;
   for (const std::string& pattern : config_.tags) {
@@ -162,35 +181,38 @@
         QXSymCore_ListBegin(session_, pattern.c_str(),
                             QXSYMCORE_LIST_DETAILS | QXSYMCORE_LIST_DESCRIPTIONS, 0, &listing);
     std::size_t found = 0;
-    for (std::uint32_t done = 0; r == symResOk && !done;) {
+    bool session_ok = true;
+    for (std::uint32_t done = 0; r == symResOk && session_ok && !done;) {
       const QXSymCoreTagInfo* tags = nullptr;
       std::uint32_t count = 0;
       r = QXSymCore_ListNext(listing, &tags, &count, &done);
-      for (std::uint32_t i = 0; r == symResOk && i < count; ++i, ++found) {
+      for (std::uint32_t i = 0; r == symResOk && session_ok && i < count; ++i, ++found) {
         // seen spans all patterns, so a tag matched by two patterns is subscribed once, at its
         // first place.
         if (seen.emplace(tags[i].name, true).second) {
           names->push_back(tags[i].name);
-          // A describe failure becomes symResConnectionLost, which stops the paging and makes
-          // Resolve fail.
-          if (!DescribeTag(tags[i].name, tags[i], leaves)) r = symResConnectionLost;
+          // Only a failing session stops the paging; a tag that cannot be described does not.
+          session_ok = DescribeTag(tags[i].name, tags[i], leaves);
         }
       }
     }
     // The listing is ended on every path, errors included.
     if (listing != 0) QXSymCore_ListEnd(listing);
+    // DescribeTag has already reported why.
+    if (!session_ok) return false;
     if (r != symResOk) {
       Report(true, "cannot list '" + pattern + "': " + Why(r));
       return false;
     }
     // A plain name that lists nothing is still subscribed as given, and seen keeps it from being
-    // added twice. A describe failure here is only reported, since the tag may appear later.
+    // added twice. A tag that is missing is only reported, since it may appear later; a failing
+    // session says nothing about the tag, so the resolve fails then.
     if (found == 0 && !HasWildcard(pattern) && seen.emplace(pattern, true).second) {
       names->push_back(pattern);
       QXSymCoreTagInfo none{};
       none.name = pattern.c_str();
       none.description = "";
-      if (!DescribeTag(pattern, none, leaves)) Report(true, "'" + pattern + "' not found yet");
+      if (!DescribeTag(pattern, none, leaves)) return false;
     } else if (found == 0) {
       // A filter that matches nothing is reported but does not fail the resolve.
       Report(true, "no tag matches '" + pattern + "'");
@@ -200,6 +222,8 @@
 }
 
 // The leaves of one tag (or path) with their descriptions and attributes.
+// False only when the session fails; a tag that cannot be described is
+// reported and adds no leaves.
 bool Device::DescribeTag(const std::string& name, const QXSymCoreTagInfo& info,
                          std::map<std::string, LeafInfo>* leaves) {
   const QXSymCoreLayout* layout = nullptr;
@@ -207,7 +231,8 @@
   const QXSymResult r = QXSymCore_Describe(session_, name.c_str(), &layout, &message);
   if (r != symResOk) {
     Report(true, "cannot describe '" + name + "': " + Why(r, message));
-    return false;
+    if (r == symResSymbolNotFound) Report(true, "'" + name + "' not found yet");
+    return !SessionFailed(r);
   }
   for (std::uint32_t i = 0; i < layout->leaf_count; ++i) {
     const QXSymCoreLeaf& leaf = layout->leaves[i];
@@ -221,15 +246,24 @@
     // theirs separately.
     if (name == leaf.path) {
       out.description = info.description ? info.description : "";
-    } else if (QXSymCore_Description(session_, leaf.path, &text) == symResOk && text) {
-      out.description = text;
+    } else {
+      const QXSymResult dr = QXSymCore_Description(session_, leaf.path, &text);
+      if (SessionFailed(dr)) {
+        Report(true, "cannot read the descriptions of '" + name + "': " + Why(dr));
+        return false;
+      }
+      if (dr == symResOk && text) out.description = text;
     }
     for (const std::string& attribute : config_.attributes) {
       // One request for each configured attribute on each leaf; attributes that are not found are
-      // left out.
-      if (QXSymCore_Attribute(session_, leaf.path, attribute.c_str(), &text) == symResOk && text) {
-        out.attributes.emplace_back(attribute, text);
+      // left out, but a failing session does not count as not found.
+      const QXSymResult ar =
+          QXSymCore_Attribute(session_, leaf.path, attribute.c_str(), &text);
+      if (SessionFailed(ar)) {
+        Report(true, "cannot read '" + attribute + "' of '" + name + "': " + Why(ar));
+        return false;
       }
+      if (ar == symResOk && text) out.attributes.emplace_back(attribute, text);
     }
     (*leaves)[leaf.path] = std::move(out);
   }
